The assignments conversion restates what the table model already says once. It reads each value of an entry by a bare number from 0 to 8 and pairs that number by hand with a field name, although `kAssignmentEntryFields` gives the same pairing. If the two ever disagree, the table is filled wrongly without any complaint. Make the conversion take its positions and field names from the model, so that only the level and the minutes, which need special treatment, are singled out. The records written, the order the fields are set in and the failure on bad minutes must stay as they are.

For each entry that counts as a record, `asignaturasRecords` fills the fields with a run of statements such as `table.setText("CGRUP", asignaturas.text(i, 1))`. Each of them joins a literal position to a literal field name. The table model already holds that correspondence as `kAssignmentEntryFields`, an array of nine names in position order: CASIG, CGRUP, CAULA, TURNO, NIVEL, CURSO, GRUPO, HORAS, MATERIA. The conversion therefore keeps a second copy of it, and nothing checks one copy against the other.

The danger is a silent mistake. If someone reorders the model's array, or mistypes a digit in the conversion, everything still compiles and a room code can end up in the group field. Seven of the nine positions are plain copies of a text into its field, so their statements carry no information beyond the pairing. The two that do carry a rule, the level at position 4 and the minutes at position 7, are hard to pick out among them.

I walk the positions of `kAssignmentEntryFields` in order and hand each one to a small helper, `setEntryField`. The helper sends the minutes to `setHoursAndSessions`, replaces an empty level with "NIV", and copies any other value to the field the model names. The two special positions come from `entryPosition`, which the shared entry rules already use for rooms. Because they are compile-time constants, a field name that the model does not have stops the build instead of writing to the wrong place.

A smaller alternative is to keep the nine statements and replace each digit with a named position. That would catch a renamed field, but it would still state every field by hand and add up to nine constants to say what the array says. I could also put the two special cases straight into the loop body, but then the loop over entries would hold a second loop with three branches. A separate helper keeps the record's outline readable: append, set the fields, post. One consequence I accept is that a field later added to the array is copied as plain text unless somebody gives it a rule, which is a sensible default here.

The order of the calls on the sink matters, and it does not change. The present statements already run in position order, with the hours and SESIONES set after GRUPO and before MATERIA, and the loop does the same. A minutes text that is not an integer makes `strToInt` throw while position 7 is being handled, which is after `append` and before `post`, so the record in hand is still not posted. The comment that says so stays true above the loop. CPROF is not in the array, so it remains unset.

Take an entry with the values "A1", "G1", "R2", "M", "", "1", "B", "90", "7". Today the empty level becomes "NIV", the minutes give 90 / 60.0 = 1.5 in HORAS, the ceiling is 2, and SESIONES gets "11". In the loop, position 4 finds an empty value and sets NIVEL to "NIV", position 7 takes the same path through `setHoursAndSessions`, and position 8 puts "7" in MATERIA. The second example is an entry with just two values, "A1" and "G1". `text` returns an empty text past the end, so both versions set NIVEL to "NIV", raise HORAS from 0 to 1.0 and set SESIONES to "1".

`setHoursAndSessions` spells "HORAS" four times. I give that name one constant, `kHoursField`, which also serves to find the minutes' position, so the value read and the field written cannot drift apart. The arithmetic stays as it is, including the step that reads the number back from the field before rounding up. The new constants use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them.

No caller has to change, since the signature of `asignaturasRecords` is untouched and it still returns the number of records posted. A test should use a recording sink and nine distinct values, and check both the field each value reaches and the order of the calls. It should also cover the empty level, the two-value entry, and a minutes text such as "abc", where the error must arrive with no `post` for that record.

@@ -8,10 +8,19 @@
 #include "text/int_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace enlazio {
 namespace {
+
+// The two positions of an entry whose value does not always go to its field as it comes;
+// tables/table_model.h gives the field of each position.
+constexpr std::string_view kHoursField = "HORAS";
+constexpr std::size_t kMinutesAt = entryPosition(kAssignmentEntryFields, kHoursField);
+constexpr std::size_t kLevelAt = entryPosition(kAssignmentEntryFields, "NIVEL");
+constexpr std::string_view kLevelWhenEmpty = "NIV";
 
 // Aularis reads n sessions as n "1"s up to 13; from 14 on as the count above 13 followed
 // by thirteen "1"s (so 14 gives fourteen "1"s, 15 gives "2" and thirteen "1"s).
@@ -25,12 +34,25 @@
 void setHoursAndSessions(RecordSink& table, std::string_view minutesText)
 {
     if (!minutesText.empty())
-        table.setFloat("HORAS", strToInt(minutesText) / 60.0);
+        table.setFloat(kHoursField, strToInt(minutesText) / 60.0);
     // Work from what the field keeps, not from the quotient: that is what Aularis will read.
-    if (!(table.getFloat("HORAS") >= 1.0))
-        table.setFloat("HORAS", 1.0);
-    const auto sessions = static_cast<long long>(std::ceil(table.getFloat("HORAS")));
+    if (!(table.getFloat(kHoursField) >= 1.0))
+        table.setFloat(kHoursField, 1.0);
+    const auto sessions = static_cast<long long>(std::ceil(table.getFloat(kHoursField)));
     table.setText("SESIONES", sessionPattern(sessions));
+}
+
+// Sets what the value at one position of an entry fills: its own field, and for the
+// minutes the sessions too.
+void setEntryField(RecordSink& table, const SectionEntries& asignaturas, std::size_t entry, std::size_t position)
+{
+    const std::string_view value = asignaturas.text(entry, position);
+    if (position == kMinutesAt)
+        setHoursAndSessions(table, value);
+    else if (position == kLevelAt && value.empty())
+        table.setText(kAssignmentEntryFields[position], kLevelWhenEmpty);
+    else
+        table.setText(kAssignmentEntryFields[position], value);
 }
 
 } // namespace
@@ -41,21 +63,11 @@
     for (std::size_t i = 0; i < asignaturas.entryCount(); ++i) {
         if (!hasRecord(asignaturas, i))
             continue;
-        std::string_view level = asignaturas.text(i, 4);
-        if (level.empty())
-            level = "NIV";
         // CPROF is Aularis's to fill; it stays empty.
         table.append();
-        table.setText("CASIG", asignaturas.text(i, 0));
-        table.setText("CGRUP", asignaturas.text(i, 1));
-        table.setText("CAULA", asignaturas.text(i, 2));
-        table.setText("TURNO", asignaturas.text(i, 3));
-        table.setText("NIVEL", level);
-        table.setText("CURSO", asignaturas.text(i, 5));
-        table.setText("GRUPO", asignaturas.text(i, 6));
         // A bad minutes text throws here; the record under construction is never posted.
-        setHoursAndSessions(table, asignaturas.text(i, 7));
-        table.setText("MATERIA", asignaturas.text(i, 8));
+        for (std::size_t position = 0; position < kAssignmentEntryFields.size(); ++position)
+            setEntryField(table, asignaturas, i, position);
         table.post();
         ++written;
     }
